The table test for choosing pages in the local batch window is too easy to satisfy. It records the rows and buttons only after a row's last step, so a wrong selection or button state halfway goes unnoticed. The expected text for an empty list also fits a list that still has pages, and the Cancel row accepts whatever batch the main window holds. We want the window's state pinned between steps, empty lists and batches stated exactly, and the main window's page checked after OK, Cancel and a refused OK. A mistyped step should fail the test.

Today the test plays a row's steps against a LocalBatch and builds one line from the window after the last of them. That line holds the pages with ">" before the selected one, then three characters for Remove, Up and Down. Everything between the first step and the last shows only through its effect on that final line or the batch line after it, through a message box, or through the "from " line that logs where Add folder opened.

The row "removing and moving, the selection following" shows the cost. It selects, moves down, removes, moves up twice, selects again, moves down at the bottom and removes, and then states one line, "site/index.html,site/b.xhtml,>site/none.html RU-". That line does pin the order well, but it says nothing about the buttons on the way. A middle row should enable Remove, Up and Down together, and no expected line of the table holds "RUD". A list of one page should enable Remove alone, and "R--" is not there either.

The second weakness is how lines are compared. The fixture's expectLog accepts a logged line when it contains the expected entry. For an empty list the logged line is " ---", and so is the expected entry. But a window that still holds site/index.html with nothing selected logs "site/index.html ---", which contains " ---" as well. So "Delete again and again" would pass if a page were left over with no selection, although an empty list is the whole point of that row.

The Cancel row has the same flaw. It expects "batch ", and every line about the batch starts with that text. If Cancel handed site/index.html to the main window, the line would be "batch site/index.html" and the row would still pass. The row proves that the window closed, but not what its name promises.

I could make expectLog compare whole lines, but it belongs to the shared fixture, and entries such as "BRINDLEWORK: The folder" rely on stating only part of a message. Instead I put brackets around the list in the line itself. An empty window then logs "[] ---", and a window with one unselected page logs "[site/index.html] ---", which does not contain "[] ---". The batch line gets the same brackets, so an entry that states a batch also states where it begins and ends.

For the states in between I add a "?" step, the letter the fixture's own scripts use for logging their view. Logging after every step automatically would be the alternative, but each row would then need an entry per step, and the rows about folders and the filter would drown in repeated lists. With "?" a row asks for the states that matter to it. The rendering therefore has to be callable from inside the step loop, so it becomes a lambda, windowLine, used by "?" and by the line at the end of the row.

The expected intermediate states follow from what the table already pins. Take the five pages of the site with row 0 selected: the line is "[>site/Sub/About.HTM,site/b.xhtml,site/index.html,site/none.html,site/sub/deep/x.SHTML] R-D". Moving down puts About.HTM second with "RUD". Removing it leaves site/index.html selected in the second place, because two moves up could not otherwise bring that page to the front, as the present final line requires.

The same reasoning covers both ends of the list. The second move up finds site/index.html already first, so the line repeats with "R-D". The move down with the last page selected repeats its line with "RU-". A further row takes a page from the first place to the last and back, with one move too many at the bottom. That checks the edge and the way back in one session.

"Delete again and again" now states four lines: two pages with "R-D", then "[>site/none.html] R--", then "[] ---" twice. The second empty line is Remove pressed with nothing left. Next to it I add a row where a page is removed and then added again, since a page that counts as listed after its removal would break the rule that each page is listed once in an unpleasant way. It expects "[] ---" and then "[site/index.html] ---".

Cancel needs a batch to leave alone. The fixture's run already understands "B:a,b", which opens a batch window of its own, adds the files and presses OK, so I pass such a step on to it instead of teaching this test to hold two windows. A "P" step passes "?" on to run, which logs the main window's progress, page, counter and box. The Cancel row then starts a batch of site/b.xhtml and site/none.html, cancels a different choice, and expects "1 / 2|site/b.xhtml|Image 1 of 2|x|" and "batch [site/b.xhtml,site/none.html]".

The main window's line also belongs after OK. In the row about the order shown, the batch must open at site/b.xhtml as page 1 of 4, and with the filter ticked at the same page as 1 of 2. I use b.xhtml as the first page on purpose: its first image already has the ALT "x", so the box has a known text. The first image of site/index.html has no ALT, and the editor may offer one found on the site's other pages once it has read them, which would make the box depend on timing. I keep that page out of first place in the rows that log the main window.

When the filter leaves nothing, the present row checks the message and the rows. I add one that starts with a batch under way, has OK refused, and confirms that the main window is still at "1 / 2". Then it adds site/b.xhtml and presses OK again. The two pages without a missing ALT are left out, the main window goes to "1 / 1", and the batch is exactly "[site/b.xhtml]". This pins that a refused OK leaves the window usable and the old batch untouched.

Two smaller gaps lie in the code I have to touch anyway. File names are compared row by row up to the length of pageList, so a stale extra entry at the end of pageNames would pass, and comparing the two counts closes that. The switch has no default, so a mistyped letter does nothing and the row may still pass. With three more letters in use, I make an unknown step throw std::logic_error, as the fixture does for its own steps.

The other expectations stay, with brackets added where they state pages. The "from " entries remain partial matches, because I have no firm ground for stating the chooser's first folder exactly. I also leave the unreadable pages row without a look at the main window, since what is shown after two failed opens still has to be checked. The only other thing that changes for a reader of the table is the notation, so the comment above the test has to describe the brackets and the new steps.

@@ -129,39 +129,85 @@
     std::filesystem::create_directory_symlink(dir.path(), dir.path("site/sub/loop"));
 }
 
-// Boxes shown, then the window's rows (">" before the one selected) and the buttons it enables
-// (Remove, Up, Down), then the main window's batch if the window went. Steps: "f:a,b" Add files
-// ("*.html" as the dialog gives it back), "d:folder" Add folder ("d" cancelled; the folder it
-// opened at is logged), "s:n" selects row n, "r" Remove, "u"/"v" Move Up/Down, "c" ticks the
-// filter, "K" OK, "x" Cancel.
+// Boxes shown, then the window's rows in brackets (">" before the one selected) and the buttons it
+// enables (Remove, Up, Down), then the main window's batch, in brackets too, if the window went.
+// An entry matches any line that holds it, so the brackets are what makes "[]" an empty list.
+// Steps: "f:a,b" Add files ("*.html" as the dialog gives it back), "d:folder" Add folder ("d"
+// cancelled; the folder it opened at is logged), "s:n" selects row n, "r" Remove, "u"/"v" Move
+// Up/Down, "c" ticks the filter, "K" OK, "x" Cancel, "?" logs the rows and buttons as they are
+// now. Of the main window: "B:a,b" starts a batch from another window, "P" logs its view.
 TEST_F(Batch, ChoosingPages)
 {
     writeSite(dir);
     // The site's pages in byte order, so "Sub" (upper case) sorts before "b". notes.txt and
     // anything under the link are left out.
-    const std::string all = "site/Sub/About.HTM,site/b.xhtml,site/index.html,site/none.html,site/sub/deep/x.SHTML";
+    const std::string all = "[site/Sub/About.HTM,site/b.xhtml,site/index.html,site/none.html,site/sub/deep/x.SHTML]";
+    // The same pages when index.html was added by itself before the folder: the others follow it.
+    const std::string indexFirst = "[site/index.html,site/Sub/About.HTM,site/b.xhtml,site/none.html,site/sub/deep/x.SHTML] ---";
+    // The main window at b.xhtml, after its progress. The first image there has an ALT already, so
+    // the box never depends on what the site's other pages could offer.
+    const std::string atB = "|site/b.xhtml|Image 1 of 2|x|";
     // Each row gives a name, an empty field, its steps (decoded by the switch below), and the log
     // lines expected.
     const Row rows[] = {
         {"a folder: its pages by path, a linked folder not walked", "", {"d:site"}, {"from ", all + " ---"}},
-        {"files and folders: no page twice", "", {"f:site/index.html,*.html,site/index.html", "f:", "d:site", "d:site"},
-         {"from site/", "from site", "Every page of the folder", "site/index.html,site/Sub/About.HTM,site/b.xhtml,site/none.html,site/sub/deep/x.SHTML ---"}},
-        {"no pages, no folder, cancelled", "", {"d:empty", "d:gone", "d"},
-         {"from ", "BRINDLEWORK: The folder", "from empty", "gone\ncould not be read", "from gone", " ---"}},
-        {"removing and moving, the selection following", "", {"d:site", "s:0", "v", "r", "u", "u", "s:3", "v", "r"},
-         {"from ", "site/index.html,site/b.xhtml,>site/none.html RU-"}},
-        {"Delete again and again", "", {"f:site/index.html,site/none.html", "s:0", "r", "r", "r"}, {" ---"}},
-        {"OK takes the order shown", "", {"d:site", "s:4", "u", "s:0", "r", "K"},
-         {"from ", ">site/b.xhtml,site/index.html,site/sub/deep/x.SHTML,site/none.html R-D",
-          "batch site/b.xhtml,site/index.html,site/sub/deep/x.SHTML,site/none.html"}},
-        {"the filter: described, decorative and imageless pages left out", "", {"d:site", "c", "K"},
-         {"from ", "BRINDLEWORK: 3 pages were left out", all + " ---", "batch site/b.xhtml,site/index.html"}},
+        {"files and folders: no page twice", "",
+         {"f:site/index.html,*.html,site/index.html", "?", "f:", "?", "d:site", "?", "d:site"},
+         {"[site/index.html] ---", "[site/index.html] ---", "from site/", indexFirst,
+          "from site", "Every page of the folder", indexFirst}},
+        {"no pages, no folder, cancelled", "", {"d:empty", "?", "d:gone", "?", "d"},
+         {"from ", "BRINDLEWORK: The folder", "[] ---", "from empty", "gone\ncould not be read", "[] ---",
+          "from gone", "[] ---"}},
+        // Up at the top and Down at the bottom change nothing; what takes a removed row's place is
+        // selected, or the last row when there is none.
+        {"removing and moving, the selection following", "",
+         {"d:site", "s:0", "?", "v", "?", "r", "?", "u", "?", "u", "?", "s:3", "?", "v", "?", "r"},
+         {"from ",
+          "[>site/Sub/About.HTM,site/b.xhtml,site/index.html,site/none.html,site/sub/deep/x.SHTML] R-D",
+          "[site/b.xhtml,>site/Sub/About.HTM,site/index.html,site/none.html,site/sub/deep/x.SHTML] RUD",
+          "[site/b.xhtml,>site/index.html,site/none.html,site/sub/deep/x.SHTML] RUD",
+          "[>site/index.html,site/b.xhtml,site/none.html,site/sub/deep/x.SHTML] R-D",
+          "[>site/index.html,site/b.xhtml,site/none.html,site/sub/deep/x.SHTML] R-D",
+          "[site/index.html,site/b.xhtml,site/none.html,>site/sub/deep/x.SHTML] RU-",
+          "[site/index.html,site/b.xhtml,site/none.html,>site/sub/deep/x.SHTML] RU-",
+          "[site/index.html,site/b.xhtml,>site/none.html] RU-"}},
+        {"down to the end and back up", "",
+         {"f:site/index.html,site/b.xhtml,site/none.html", "s:0", "v", "?", "v", "?", "v", "?", "u", "?", "u"},
+         {"[site/b.xhtml,>site/index.html,site/none.html] RUD",
+          "[site/b.xhtml,site/none.html,>site/index.html] RU-",
+          "[site/b.xhtml,site/none.html,>site/index.html] RU-",
+          "[site/b.xhtml,>site/index.html,site/none.html] RUD",
+          "[>site/index.html,site/b.xhtml,site/none.html] R-D"}},
+        {"Delete again and again", "", {"f:site/index.html,site/none.html", "s:0", "?", "r", "?", "r", "?", "r"},
+         {"[>site/index.html,site/none.html] R-D", "[>site/none.html] R--", "[] ---", "[] ---"}},
+        {"a page removed can be added again", "", {"f:site/index.html", "s:0", "r", "?", "f:site/index.html"},
+         {"[] ---", "[site/index.html] ---"}},
+        {"OK takes the order shown", "", {"d:site", "s:4", "?", "u", "?", "s:0", "r", "?", "K", "P"},
+         {"from ",
+          "[site/Sub/About.HTM,site/b.xhtml,site/index.html,site/none.html,>site/sub/deep/x.SHTML] RU-",
+          "[site/Sub/About.HTM,site/b.xhtml,site/index.html,>site/sub/deep/x.SHTML,site/none.html] RUD",
+          "[>site/b.xhtml,site/index.html,site/sub/deep/x.SHTML,site/none.html] R-D",
+          "1 / 4" + atB,
+          "[>site/b.xhtml,site/index.html,site/sub/deep/x.SHTML,site/none.html] R-D",
+          "batch [site/b.xhtml,site/index.html,site/sub/deep/x.SHTML,site/none.html]"}},
+        // Ticking the filter changes no row; it is OK that leaves pages out.
+        {"the filter: described, decorative and imageless pages left out", "", {"d:site", "c", "?", "K", "P"},
+         {"from ", all + " ---", "BRINDLEWORK: 3 pages were left out", "1 / 2" + atB, all + " ---",
+          "batch [site/b.xhtml,site/index.html]"}},
         {"the filter keeps what cannot be read", "", {"f:site/Sub/About.HTM,gone.html,other/bin.html", "c", "K"},
          {"1 page was left out", "gone.html\nof the batch could not be found", "holds binary data",
-          "site/Sub/About.HTM,gone.html,other/bin.html ---", "batch gone.html,other/bin.html"}},
+          "[site/Sub/About.HTM,gone.html,other/bin.html] ---", "batch [gone.html,other/bin.html]"}},
         {"the filter leaves nothing: the window stays", "", {"f:site/Sub/About.HTM,site/sub/deep/x.SHTML", "c", "K"},
-         {"Every image of the 2 pages chosen has an ALT already", "site/Sub/About.HTM,site/sub/deep/x.SHTML ---"}},
-        {"Cancel leaves the main window alone", "", {"f:site/index.html", "x"}, {"site/index.html ---", "batch "}},
+         {"Every image of the 2 pages chosen has an ALT already", "[site/Sub/About.HTM,site/sub/deep/x.SHTML] ---"}},
+        // The batch under way goes on until an OK that has pages to give.
+        {"the filter leaves nothing, then a page more", "",
+         {"B:site/b.xhtml,site/none.html", "f:site/Sub/About.HTM,site/sub/deep/x.SHTML", "c", "K", "P",
+          "f:site/b.xhtml", "K", "P"},
+         {"(batch window closed)", "Every image of the 2 pages chosen has an ALT already", "1 / 2" + atB,
+          "2 pages were left out", "1 / 1" + atB,
+          "[site/Sub/About.HTM,site/sub/deep/x.SHTML,site/b.xhtml] ---", "batch [site/b.xhtml]"}},
+        {"Cancel leaves the main window alone", "", {"B:site/b.xhtml,site/none.html", "f:site/index.html", "x", "P"},
+         {"(batch window closed)", "1 / 2" + atB, "[site/index.html] ---", "batch [site/b.xhtml,site/none.html]"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +223,22 @@
         // Strips the temp folder prefix so logs hold relative paths. Paths outside it, such as a
         // dialog's empty start folder or "*.html", pass unchanged.
         auto local = [&](const std::string& path) { return path.substr(path.starts_with(dir.path()) ? dir.path().size() : 0); };
+        // The window as it is now: comma-separated rows in brackets, with '>' in front of the
+        // selected one, then Remove, Up and Down as R, U and D when enabled, or "-" when not. For
+        // example, "[>site/b.xhtml,site/index.html] R-D" has the first row selected.
+        auto windowLine = [&] {
+            std::string shown;
+            for (int i = 0; i < window.pageList.ListCount(); ++i) {
+                shown += (i ? "," : "") + std::string(i == window.pageList.ListIndex() ? ">" : "") + local(window.pageList.List(i));
+                // The names column must show each full path's last component, with the leading
+                // slash matched on both sides.
+                EXPECT_EQ("/" + window.pageNames.List(i), window.pageList.List(i).substr(window.pageList.List(i).rfind('/')));
+            }
+            // No name may outlive its page at the end of the column.
+            EXPECT_EQ(window.pageNames.ListCount(), window.pageList.ListCount());
+            return "[" + shown + "] " + (window.removeButton.Enabled ? "R" : "-") + (window.upButton.Enabled ? "U" : "-") +
+                   (window.downButton.Enabled ? "D" : "-");
+        };
         for (const std::string& step : row.steps) {
             // Steps are one letter, optionally followed by ":" and an argument; one-letter steps
             // such as "r" or "d" get an empty argument.
@@ -203,6 +265,12 @@
             case 'c': window.missingAltOnly.Value = true; break;
             case 'K': window.ok(); break;
             case 'x': window.cancel(); break;
+            case '?': log.push_back(windowLine()); break;
+            // The main window is driven by the fixture's own steps. Its "B" uses a batch window of
+            // its own, so the one under test stays as it is.
+            case 'B': run(step); break;
+            case 'P': run("?"); break;
+            default: throw std::logic_error("no such step: " + step);
             }
             // Message boxes raised by the step are logged in order as "title: text" and then
             // dropped, so each box is logged once, under the step that raised it.
@@ -210,24 +278,14 @@
                 log.push_back(box.title + ": " + box.text);
             dialogs.shown.clear();
         }
-        std::string shown, batched = "batch ";
-        for (int i = 0; i < window.pageList.ListCount(); ++i) {
-            // The list is rendered as comma-separated rows, with '>' in front of the selected one,
-            // for instance ">site/b.xhtml,site/index.html".
-            shown += (i ? "," : "") + std::string(i == window.pageList.ListIndex() ? ">" : "") + local(window.pageList.List(i));
-            // The names column must show each full path's last component, with the leading slash
-            // matched on both sides.
-            EXPECT_EQ("/" + window.pageNames.List(i), window.pageList.List(i).substr(window.pageList.List(i).rfind('/')));
-        }
-        // Remove, Up and Down are shown as R, U and D when enabled, or "-" when not; for example
-        // "R-D" means the first row is selected.
-        log.push_back(shown + " " + (window.removeButton.Enabled ? "R" : "-") + (window.upButton.Enabled ? "U" : "-") + (window.downButton.Enabled ? "D" : "-"));
+        log.push_back(windowLine());
+        std::string batched = "batch [";
         // The main window's batch is appended only when the window closed; the loop condition
         // skips it otherwise.
         for (size_t i = 0; closed && i < batch.pages().size(); ++i)
             batched += (i ? "," : "") + local(batch.pages()[i]);
         if (closed)
-            log.push_back(batched);
+            log.push_back(batched + "]");
         expectLog(row.log);
     }
     // Checked once after all rows: every multi-file open request used the "HTML" filter with
